The benchmark keeps its times as plain integers: wall and CPU times in milliseconds, round trips in nanoseconds, and limits and pauses as bare millisecond counts such as 600000. Only name suffixes like wallMs and a hand-written division by 1000.0 keep the units apart, so a mix-up would compile and silently print a wrong figure. We want the units to be part of the types, so that the compiler checks them and the limits read as what they are. The printed report, the ten-minute limits and the pauses between polls must stay as they are, so that results remain comparable.

The figures this benchmark prints are its whole product, and at present their units exist only in names. Run holds wallMs and engineCpuMs as qint64 milliseconds, and beside them a QList<qint64> called ns with the round trips of the second client in nanoseconds. All three share one integer type. If someone passed wallMs to the micro lambda in report, or appended call.elapsed() instead of call.nsecsElapsed() to the list, the program would still build and the report would look plausible while being wrong by a factor of a million.

The limits have the same weakness in a milder form. Both waiting loops compare elapsed() with 600000, and the reader has to know that elapsed() counts milliseconds and then work out that this means ten minutes. The number stands in two functions with nothing to say that the two limits are the same decision. The pauses, msleep(2) and msleep(500), carry their unit in the function name, so they are clearer, but they are a third way of writing a time in one short program.

I move all of this to std::chrono. Run gets milliseconds for wall and engineCpu and a QList<nanoseconds> called calls, so the suffixes are no longer needed and the list is named after what it holds. Conversions that lose nothing, such as milliseconds to nanoseconds, happen implicitly and correctly. Those that would drop precision need an explicit duration_cast. A raw integer no longer turns into a duration by accident, because the constructor from a count is explicit.

A smaller alternative is to keep QElapsedTimer and wrap its results, for example nanoseconds(call.nsecsElapsed()). That leaves the unit decision at every call, which is exactly the place where the wrong method can be chosen. Newer Qt versions offer a chrono-returning accessor on QElapsedTimer and chrono overloads for sleeping, but relying on them could raise the Qt version the benchmark needs. std::chrono::steady_clock and std::this_thread::sleep_for are in the standard library and need nothing from Qt. The clock is monotonic, which is what an interval measurement requires.

Elapsed wall time is needed in whole milliseconds in both waiting loops and in two results, so a small function, elapsedSince, does that cast once. The round trips do not go through it, because whole milliseconds would flatten precisely the values this benchmark wants to see. They are the direct difference of two Clock::now() readings and keep the full resolution. The ten minutes become one constant, kPatience, used by both loops, since both waits answer the same question of when to give up.

As an example, take a sorted list whose median is 1234567 ns. Today micro computes 1234567 / 1000.0, which is 1234.567, and QString::number with 'f' and 0 gives "1235 µs". With the new lines, the same value is converted to a duration<double, std::micro>, whose count is again 1234.567, so the text is "1235 µs" too. An empty list gives "0 µs" in both forms, because percentile and the maximum in report still fall back to zero, now spelled nanoseconds::zero().

For the limits, consider a wait that has lasted 599999 ms. The present condition, 599999 < 600000, lets the loop continue, and at 600000 it stops. elapsedSince returns the same whole millisecond count, and comparing it with 10min converts both sides to a common unit, so 599999 ms continues and 600000 ms stops. The comparison stays strict, and a loop that runs out of time still ends without a message, as it does today.

CPU time needs a little care. processCpuMillis returns a qint64 and uses -1 where there is no reading, so wrapping it in milliseconds briefly makes a duration of -1 ms. That is harmless, because only the difference is kept: with no reading on either side, the result is -1 minus -1, which is 0, just as the integer subtraction gives now. I leave that function alone, since it belongs to a shared header and other benchmarks probably use it as an integer.

The order of events in timedRun must not move, because it defines what is measured. The CPU reading still comes before the clock starts, the clock starts just before SyncNow, and each round trip still covers only the syncTime call and not the pause after it. The wall time is still taken before the second CPU reading. In the fetching part, the final count of articles is still evaluated before the elapsed time that is printed after it, so that figure includes the last query as before.

There is no natural unit test for a benchmark's own main program. What is worth checking is that the report lines keep their wording and units, that the percentile index is computed as before, and that an empty list of round trips prints zeros. The types cover the rest, since a nanosecond value can no longer be assigned to wall without a visible cast. QElapsedTimer is no longer needed here, so its include goes, while chrono and thread come in.

@@ -17,24 +17,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace quillon;
+using namespace std::chrono_literals;
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a run or the fetching may take before the benchmark stops waiting for it.
+constexpr milliseconds kPatience = 10min;
+
+milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 struct Run
 {
     QString outcome;
-    qint64 wallMs = 0;
-    qint64 engineCpuMs = 0;
-    QList<qint64> ns; // round trips of the second client, sorted
+    milliseconds wall{0};
+    milliseconds engineCpu{0};
+    QList<nanoseconds> calls; // round trips of the second client, sorted
 };
 
 QString syncTime(SubscribeClient &client, QString *status = nullptr)
@@ -49,22 +63,20 @@
 {
     Run run;
     const QString before = syncTime(probe);
-    const qint64 cpuBefore = processCpuMillis(enginePid);
-    QElapsedTimer wall;
-    wall.start();
+    const milliseconds cpuBefore{processCpuMillis(enginePid)};
+    const Clock::time_point start = Clock::now();
     client.SyncNow();
-    while (wall.elapsed() < 600000) {
-        QElapsedTimer call;
-        call.start();
+    while (elapsedSince(start) < kPatience) {
+        const Clock::time_point called = Clock::now();
         const QString time = syncTime(probe, &run.outcome);
-        run.ns.append(call.nsecsElapsed());
+        run.calls.append(Clock::now() - called);
         if (time != before)
             break;
-        QThread::msleep(2); // a busy user, not a second engine's worth of load
-    }
-    run.wallMs = wall.elapsed();
-    run.engineCpuMs = processCpuMillis(enginePid) - cpuBefore;
-    std::sort(run.ns.begin(), run.ns.end());
+        std::this_thread::sleep_for(2ms); // a busy user, not a second engine's worth of load
+    }
+    run.wall = elapsedSince(start);
+    run.engineCpu = milliseconds{processCpuMillis(enginePid)} - cpuBefore;
+    std::sort(run.calls.begin(), run.calls.end());
     return run;
 }
 
@@ -110,18 +122,22 @@
     return count;
 }
 
-qint64 percentile(const QList<qint64> &sorted, double p)
-{
-    return sorted.isEmpty() ? 0 : sorted.at(qMin(sorted.size() - 1, qsizetype(p * double(sorted.size()))));
+nanoseconds percentile(const QList<nanoseconds> &sorted, double p)
+{
+    return sorted.isEmpty() ? nanoseconds::zero()
+                            : sorted.at(qMin(sorted.size() - 1, qsizetype(p * double(sorted.size()))));
 }
 
 void report(QTextStream &out, const QString &name, const Run &run)
 {
-    const auto micro = [](qint64 ns) { return QString::number(double(ns) / 1000.0, 'f', 0) + " µs"; };
-    out << name << ": " << run.wallMs << " ms wall, engine CPU " << run.engineCpuMs << " ms, \""
-        << run.outcome << "\"; " << run.ns.size() << " GetSyncSettings meanwhile: p50 "
-        << micro(percentile(run.ns, 0.5)) << ", p99 " << micro(percentile(run.ns, 0.99)) << ", max "
-        << micro(run.ns.isEmpty() ? 0 : run.ns.last()) << Qt::endl;
+    const auto micro = [](nanoseconds time) {
+        const std::chrono::duration<double, std::micro> inMicros = time;
+        return QString::number(inMicros.count(), 'f', 0) + " µs";
+    };
+    out << name << ": " << run.wall.count() << " ms wall, engine CPU " << run.engineCpu.count() << " ms, \""
+        << run.outcome << "\"; " << run.calls.size() << " GetSyncSettings meanwhile: p50 "
+        << micro(percentile(run.calls, 0.5)) << ", p99 " << micro(percentile(run.calls, 0.99)) << ", max "
+        << micro(run.calls.isEmpty() ? nanoseconds::zero() : run.calls.last()) << Qt::endl;
 }
 
 QString loadAverage()
@@ -163,12 +179,12 @@
     const qint64 pid = daemon.process().processId();
     report(out, QStringLiteral("first run"), timedRun(*client, *probe, pid));
 
-    QElapsedTimer fetching;
-    fetching.start();
+    const Clock::time_point fetchStart = Clock::now();
     const QString database = QDir(daemon.dataDir()).filePath(QStringLiteral("engine.sqlite"));
-    while (articlesHere(database) < feeds * 20 && fetching.elapsed() < 600000)
-        QThread::msleep(500);
-    out << "fetched " << articlesHere(database) << " articles in " << fetching.elapsed() << " ms" << Qt::endl;
+    while (articlesHere(database) < feeds * 20 && elapsedSince(fetchStart) < kPatience)
+        std::this_thread::sleep_for(500ms);
+    out << "fetched " << articlesHere(database) << " articles in " << elapsedSince(fetchStart).count()
+        << " ms" << Qt::endl;
     report(out, QStringLiteral("read-mark run"), timedRun(*client, *probe, pid));
     report(out, QStringLiteral("no-change run"), timedRun(*client, *probe, pid));
     out << "load average after: " << loadAverage() << Qt::endl;
